The Interleaved 2 of 5 benchmark exists to watch the ratio between our symbol and zint's, yet the row that measures that ratio runs for 251 digits alone. There zint needs several symbols, so its figure for one symbol is an estimate. For the panel's default data a reader has to divide two separately timed rows. Please report the interleaved ratio for the default data too. Also add the usual set of rows for 90 digits, the longest data zint takes as one symbol, so that a long symbol is compared directly. The existing rows should keep their names and measure what they measure today.

The opening comment says that the ratio between the rows is what we watch, not the time. The present rows serve that only partly. BM_TwoOf5_251Digits_Ratios is the one row that runs the sides interleaved and reports a ratio. The default data have an Ours row and the Zint rows, and these run one after the other. Anyone who wants the ratio for the default data divides two figures taken at different moments, and a machine that slows down between them shifts the result.

The 251-digit ratio has a weakness of its own. Its comment says that zint's fixed cost per extra part is taken off, because zint gets those digits in parts of at most kZintMaxDigits. With the leading zero, 251 digits become 252, which makes three parts of at most 90. The figure for a single zint symbol is therefore derived, not measured. That is reasonable for data zint cannot take whole, but nothing long stands beside it that is measured directly. Data of exactly 90 digits fill one zint symbol, so they give the longest comparison that needs no correction.

I want one function for the ratio rows, RunRatios, taking the state and the data just as RunOurs and RunZint do. It prepares the parameters with and without text, the even digit string, and our two sides once. It then picks the comparison from digits.size(): up to kZintMaxDigits it uses RunZintRatios with one zint symbol per call, and above that it uses RunZintPartsRatios with the arguments the 251-digit row passes now. A second ratio function beside the present one would also work, but it would repeat the whole text and no-text setup.

Sending every length through RunZintPartsRatios would be shorter still, but it fits short data badly. The default data encode to 14 digits, which are one part at size 90 and also one part at half that size, so both zint sides would time the same work. At 90 digits the full size gives one part and the half size gives two, and the second side would only feed a correction that is then multiplied by zero. RunZintRatios instead gives zint's encoding alone as its second side, which tells a reader more.

The branch has to test the encoded digits, not the data. An odd count gains a leading zero before zint sees it, so 89 typed digits become 90 and still fit, while 91 become 92 and go in parts. The bound is inclusive, because kZintMaxDigits itself is accepted as one symbol. For the default data, "1490123456789" has 13 digits, so the string handed to zint has 14 and takes the single-symbol branch.

The long data need a length, so LongData gives way to DigitData with a count. The digit at position i is still (i * 7) % 10, so DigitData(251) gives the same string that LongData() gives today, beginning 0741852963. DigitData(90) is the first 90 characters of that string. Its count is already even, so no leading zero is added and both sides draw exactly those digits.

For the 251-digit row the sides stay as they are: ours without text, zint through ZintEncodeAndBufferInParts with the size it is asked for, and ours with text. Only the place where the row is assembled moves. The lambdas capture by reference, which is safe because the ratio runners finish before RunRatios returns, and the temporary string from DigitData lives until the end of that call. The existing names remain registered, and the new rows follow the same pattern, with ZINT_ROWS for the 90-digit zint row so that it also gets the encode-only and linear variants.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_TwoOf5_Default_Ratios and BM_TwoOf5_90Digits_Ratios should finish without an error from zint and should show a ratio of ours to zint's linear side. The 251-digit ratio row should still carry its parts counters, with zint_parts at 3. If the 90-digit row were refused by zint, that would mean the limit in kZintMaxDigits no longer holds for the installed library, which is useful to learn in itself.

@@ -1,6 +1,7 @@
 // Interleaved 2 of 5: our encoder + drawing (counts, allocation, geometry through the linear frame)
 // beside zint encoding and vector-buffering the same digits, in the same binary, for the panel's
-// default data and for 251 digits. The ratio between the rows is what we watch, not the time.
+// default data, for 90 digits (the most zint takes in one symbol) and for 251 digits. The ratio
+// between the rows is what we watch, not the time.
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -14,9 +15,10 @@
 
 const std::string kDefaultData = "1490123456789";
 
-std::string LongData() {
+// `count` digits; any ten in a row hold every digit value once.
+std::string DigitData(std::size_t count) {
   std::string data;
-  for (int i = 0; i < 251; ++i) data.push_back(static_cast<char>('0' + (i * 7) % 10));
+  for (std::size_t i = 0; i < count; ++i) data.push_back(static_cast<char>('0' + (i * 7) % 10));
   return data;
 }
 
@@ -56,27 +58,43 @@
     if (!ZintEncodeAndBufferInParts(state, BARCODE_C25INTER, digits, kZintMaxDigits)) return;
 }
 
-// Ours without text beside zint in parts, interleaved, zint's fixed cost per extra part taken off, and
-// ours with its text (RunZintPartsRatios).
-void BM_TwoOf5_251Digits_Ratios(benchmark::State& state) {
+// Ours without text beside zint, interleaved, and ours with its text. Data that fit one zint symbol
+// are compared symbol for symbol (RunZintRatios); longer data go through zint in parts, zint's fixed
+// cost per extra part taken off (RunZintPartsRatios).
+void RunRatios(benchmark::State& state, const std::string& data) {
   const TofParams withText = BenchParams();
   TofParams p = withText;
   p.textShown = 0;
-  const std::string data = LongData();
   const std::string digits = EncodeTwoOf5(data, 0, 2).digits;
+  const auto ours = [&] { return OursOnce(p, data); };
+  const auto oursWithText = [&] { return OursOnce(withText, data); };
+  if (digits.size() <= kZintMaxDigits) {
+    RunZintRatios(
+        state, ours, [&] { return ZintEncodeAndBuffer(state, BARCODE_C25INTER, digits); }, oursWithText);
+    return;
+  }
   RunZintPartsRatios(
-      state, [&] { return OursOnce(p, data); },
+      state, ours,
       [&](std::size_t size) { return ZintEncodeAndBufferInParts(state, BARCODE_C25INTER, digits, size); },
-      digits.size(), kZintMaxDigits, [&] { return OursOnce(withText, data); });
+      digits.size(), kZintMaxDigits, oursWithText);
 }
 
 void BM_TwoOf5_Default_Ours(benchmark::State& state) { RunOurs(state, kDefaultData); }
 void BM_TwoOf5_Default_Zint(benchmark::State& state) { RunZint(state, kDefaultData); }
-void BM_TwoOf5_251Digits_Ours(benchmark::State& state) { RunOurs(state, LongData()); }
-void BM_TwoOf5_251Digits_Zint(benchmark::State& state) { RunZint(state, LongData()); }
+void BM_TwoOf5_Default_Ratios(benchmark::State& state) { RunRatios(state, kDefaultData); }
+void BM_TwoOf5_90Digits_Ours(benchmark::State& state) { RunOurs(state, DigitData(90)); }
+void BM_TwoOf5_90Digits_Zint(benchmark::State& state) { RunZint(state, DigitData(90)); }
+void BM_TwoOf5_90Digits_Ratios(benchmark::State& state) { RunRatios(state, DigitData(90)); }
+void BM_TwoOf5_251Digits_Ours(benchmark::State& state) { RunOurs(state, DigitData(251)); }
+void BM_TwoOf5_251Digits_Zint(benchmark::State& state) { RunZint(state, DigitData(251)); }
+void BM_TwoOf5_251Digits_Ratios(benchmark::State& state) { RunRatios(state, DigitData(251)); }
 
 BENCHMARK(BM_TwoOf5_Default_Ours);
 ZINT_ROWS(BM_TwoOf5_Default_Zint);
+BENCHMARK(BM_TwoOf5_Default_Ratios);
+BENCHMARK(BM_TwoOf5_90Digits_Ours);
+ZINT_ROWS(BM_TwoOf5_90Digits_Zint);
+BENCHMARK(BM_TwoOf5_90Digits_Ratios);
 BENCHMARK(BM_TwoOf5_251Digits_Ours);
 ZINT_ROWS(BM_TwoOf5_251Digits_Zint);
 BENCHMARK(BM_TwoOf5_251Digits_Ratios);
